The in-process reading helper in the simulator tests can bind only one virtual indicator, so a live session that adds two scales cannot be driven from it. The command-line test of two added scales looks only at the final accepted line. We want live coverage of two indicators read as one weight: the sum follows each indicator's sign, and ACCEPT refuses a negative sum and takes a stable one. The command-line tests should also check the last cycle of an added reading, and that naming one configured scale reads that one alone.

The `Reader` constructor takes one device and a `minus` text. It puts the device in `settings.devices[0]` and calls `session->open()` with no argument. A test built on it therefore reads whichever single scale the default settings choose, and it has no way to hand over a second indicator or to ask for "+".

The sum of two scales is where signed arithmetic and the stability rule meet, so this is a gap worth closing. `ReadingSession` keeps a separate share of the last weight for each slot, and a positive sum can contain a negative share. A final accepted weight from the command line says little about how that sum moves while the indicators change under a running session.

With the present constructor, an indicator sending 7000 gives a session weight of 7000, and a second indicator sending 5340 has nowhere to go. With the optional `second` parameter, the same two indicators give 12340. When the second one turns to -5340, the sum should become 1660. When the second is back at 5340 and the first sends -7000, the sum should become -1660.

I make the second device a trailing parameter that defaults to `std::nullopt`. A call that passes one device, or a device and a `minus` text, then compiles as it does now and still ends in an `open` without an override. A separate two-scale helper would have to repeat the settings, the port factory and the session set-up for the sake of one more device.

The session is asked for "+" through the `scaleOverride` argument of `open`, which stands for the first character of "Default". The default scale code in `ScaleSettings` is "112". Its last two characters should name the pair to add, because the command test sets 123 and expects its two indicators to be summed from COM2 and COM3. So `devices[0]` and `devices[1]` are the right places, and `defaultScale` needs no change. I record that in a comment, because the link between "112" and the two array entries is not obvious.

The first live test checks that `scale()` is '+', that the reading settles on 12340 and that `stateWords()` says "STABLE". It then changes one sign at a time. I restore the second indicator to 5340 before the first one turns negative, so that the expected total is -1660 and not the sum of two negative weights. Since the two totals differ only in sign, the test would catch a sum built from absolute values as well as one that drops a scale.

For the negative total I expect `NotStable` over six further cycles, and "NEGATIVE" in words. `ReadingState` documents `Stable` as stable and not negative, so waiting longer must not change the answer. For 1660 I check only that the weight is reached. The purpose there is the signed addition, and the settled case is already covered by 12340.

The second live test concerns ACCEPT. The helper sets `operatorAccepts` to true, which means only ACCEPT takes the weight. While the sum is -1660, `accept()` should beep and leave `LEXIT()` false. I compare the number of recorded sounds before and after the call and do not spell out a particular tone, because the header promises a beep but not its pitch or length.

After the first indicator returns to 7000, the test waits for 12340 and then for stability. Calling `reaches` before `settles` ensures that the stable state belongs to the new sum. `LEXIT()` must still be false at that point, since a stable weight alone does not end the reading when the operator accepts. Only after `accept()` do I expect it to be true, with the weight still 12340. I do not call `close`, because it needs a `ports::Ui`, and the outcome it returns is a separate concern from the button.

On the command line, `TwoScalesAddedGiveScaleNumberNine` compares only `lines.back()` with "ACCEPTED\t12340\t9". I also want the line before it to be "12340\t2", which shows that the last cycle carried the sum in state 2. The guard there proves only that some output exists, so I require at least two lines before indexing the second to last.

The opposite case matters as well: two indicators are configured, but the user names one. With `Default=123`, COM2 sending 7000 and COM3 sending 5340, `--scale 3` should end in "ACCEPTED\t5340\t3" and `--scale 2` in "ACCEPTED\t7000\t2". An implementation that always added the configured pair would give 12340 in both runs. I write the INI afresh for each run so that neither depends on what the program may have written back, and each simulator is opened by only one of the two runs.

I leave out the case in which one of two indicators falls silent. The session header describes the lost signal for one slot's frame, but it does not say what state the pair then shows, so that still has to be checked before a test fixes it. The timing relies on the existing cycle limits of `reaches` and `settles`. They should suffice here, because both indicators send 20 frames a second and the command-line reading of a pair probably works at the same pace.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -49,21 +50,25 @@
 // A real ReadingSession on scale slot 0, bound to the given device through SystemPortFactory.
 // Operator acceptance is on and the timer period is 100 ms. `minus` goes into settings.minus as
 // given, and the TCP test matches it to the simulator's --minus. The constructor already opens the
-// session, so the tests can check timerRunning straight away.
+// session, so the tests can check timerRunning straight away. A `second` device becomes scale 2, and
+// the session then opens on "+", which reads both devices and adds their weights.
 struct Reader {
     ScaleSettings settings;
     ports::SystemClock clock;
     ports::RecordingSound sound;
     std::unique_ptr<platform::SystemPortFactory> ports;
     std::unique_ptr<ReadingSession> session;
-    explicit Reader(const std::string& device, std::string minus = "0") {
+    explicit Reader(const std::string& device, std::string minus = "0",
+                    const std::optional<std::string>& second = std::nullopt) {
+        if (second) settings.devices[1] = *second;
         settings.devices[0] = device;
         settings.minus = std::move(minus);
         settings.operatorAccepts = true;
         settings.timerMs = 100;
         ports = std::make_unique<platform::SystemPortFactory>(settings.devices);
         session = std::make_unique<ReadingSession>(settings, ReadingServices{*ports, clock, sound});
-        session->open();
+        // The default scale code "112" names ports 1 and 2 as the pair that "+" adds.
+        session->open(second ? std::optional<char>('+') : std::nullopt);
     }
     // Drives the session by hand instead of by a timer. It sleeps one timer period (100 ms) so
     // that frames can arrive, calls RCOMM once, and returns the state after it.
@@ -185,6 +190,53 @@
     EXPECT_TRUE(r.reaches(-7000));
 }
 
+TEST(ScaleSim, TwoIndicatorsAreAddedWithTheirSigns) {
+    Sim a({"--weight", "7000", "--rate", "20"});
+    Sim b({"--weight", "5340", "--rate", "20"});
+    Reader r(a.where, "0", b.where);
+    ASSERT_TRUE(r.session->timerRunning());
+    EXPECT_EQ(r.session->scale(), '+');
+    EXPECT_TRUE(r.settles());
+    EXPECT_EQ(r.session->weight(), 12340);
+    EXPECT_EQ(r.session->stateWords(), "STABLE");
+
+    // One negative scale is subtracted from the other: 7000 - 5340.
+    EXPECT_EQ(b.command("negative"), "ok weight -5340");
+    EXPECT_TRUE(r.reaches(1660));
+
+    // With the signs exchanged the sum itself is negative, and it never becomes stable.
+    EXPECT_EQ(b.command("w 5340"), "ok weight 5340");
+    EXPECT_EQ(a.command("negative"), "ok weight -7000");
+    EXPECT_TRUE(r.reaches(-1660));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.cycle(), ReadingState::NotStable);
+    EXPECT_EQ(r.session->stateWords(), "NEGATIVE");
+}
+
+TEST(ScaleSim, AcceptTakesTheAddedWeightOnceItIsStable) {
+    Sim a({"--weight", "7000", "--rate", "20"});
+    Sim b({"--weight", "5340", "--rate", "20"});
+    Reader r(a.where, "0", b.where);
+    ASSERT_TRUE(r.session->timerRunning());
+
+    // A negative sum is refused with a beep, and the reading goes on.
+    EXPECT_EQ(a.command("negative"), "ok weight -7000");
+    ASSERT_TRUE(r.reaches(-1660));
+    EXPECT_EQ(r.cycle(), ReadingState::NotStable);
+    const size_t soundsBefore = r.sound.played.size();
+    r.session->accept();
+    EXPECT_GT(r.sound.played.size(), soundsBefore);
+    EXPECT_FALSE(r.session->LEXIT());
+
+    // A stable sum waits for the operator; ACCEPT then ends the reading with it.
+    EXPECT_EQ(a.command("w 7000"), "ok weight 7000");
+    ASSERT_TRUE(r.reaches(12340));
+    ASSERT_TRUE(r.settles());
+    EXPECT_FALSE(r.session->LEXIT());
+    r.session->accept();
+    EXPECT_TRUE(r.session->LEXIT());
+    EXPECT_EQ(r.session->weight(), 12340);
+}
+
 TEST(ScaleSim, RefusesBadOptionsAndExplainsItself) {
     std::vector<std::string> lines;
     // --help must exit with 0 and start its output with the usage line. A rate of 0 is refused
@@ -250,6 +302,23 @@
     // With "--scale +" the two indicators are added, 7000 + 5340 = 12340, and the scale number
     // reported is 9.
     EXPECT_EQ(lines.back(), "ACCEPTED\t12340\t9");
+    // The cycle before it already shows the sum, in state 2.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "12340\t2");
+}
+
+TEST_F(ScaleTestCommand, NamingOneOfTwoScalesReadsThatOneAlone) {
+    Sim a({"--weight", "7000", "--rate", "20"});
+    Sim b({"--weight", "5340", "--rate", "20"});
+    const std::string text = "[Comm]\nTimer=100\nDefault=123\n[Ports]\nCOM2=" + a.where + "\nCOM3=" + b.where + "\n";
+    std::vector<std::string> lines;
+    EXPECT_EQ(run({"--ini", ini(text), "--scale", "3"}, lines), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ACCEPTED\t5340\t3");
+    lines.clear();
+    EXPECT_EQ(run({"--ini", ini(text), "--scale", "2"}, lines), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ACCEPTED\t7000\t2");
 }
 
 TEST_F(ScaleTestCommand, SignalLossAndPortErrorsHaveTheirOwnExitCodes) {
